When the source no longer declares an output of the code component but a link still hangs on it, the output stays as a placeholder. Removing that link leaves the empty pin behind, and a link put back on an output already set aside does not bring the output back. An unlinked trailing placeholder should go at once, and a relinked output should return at its old position.

OutputLinksChanged reacts only to declared Stream outputs. For any other output IsOutputStream answers false and the function returns, so nothing happens when the links of a placeholder change. Nor does anything happen when a link returns to an output in m_spareOutputs. The first case leaves a pin that serves no declaration and no link until something else runs UpdateConnectors. The second is worse, because the link then starts at a connector that is not in m_outputs, so code that goes through the component's outputs misses it.

The two cases belong together. If a placeholder is pooled as soon as its last link goes, undoing that removal hands the link back to a pooled connector, so the return path has to exist as well. The pool already has the right order for this. UpdateConnectors takes outputs from the end of m_outputs and inserts each at the front of m_spareOutputs, so entry j still carries the index m_outputs.GetSize() + j. A notification with an index at or past the current size therefore identifies its pool entry directly, and the connectors up to that entry can come back in order through AddCodeOutput. Inserting only the linked connector would be shorter, but it would then stand at a position that does not match its index.

For an index inside m_outputs but past the declared count, calling UpdateConnectors(false) is enough. It stops at the last output that still has links, so a placeholder in front of a linked one stays and no linked index shifts. I prefer this to a second pooling loop, because the rule for what may leave stays in one place. UpdateConnectors also goes over the inputs, which is probably harmless here, since it is the same pass that follows a change of source. Declared outputs keep their present path: Stream outputs reset their type and notify the linked inputs, and the others return.

Take a unit that declares one output, with a linked placeholder at index 2. Removing the link calls OutputLinksChanged(2). Today IsOutputStream(2) is false and the component keeps three outputs. With the new check, 2 is greater than the declared count of 1, so the output goes to the pool and two outputs remain. When the link is put back, the same call finds count 2 and j 0, sees that the pooled output has a link, and restores it at index 2. Today that call returns without doing anything.

Tests should pin down both directions with the same connector object, so that pointer and index survive the round trip. A second case needs placeholders at 2 and 3 with the only link on 3: removing it pools both, and restoring it brings both back in order. A notification for a pooled output without links must change nothing. It still has to be checked that the code putting a link back also redraws the component, because the restoring branch asks for no refresh itself.

@@ -468,6 +468,9 @@
             CConnOut* last = m_outputs[m_outputs.GetSize() - 1];
             if (last->GetLinkCount() != 0)
                 break;
+            // Pool entry j keeps the index m_outputs.GetSize() + j, since outputs leave from the
+            // end and enter the pool at its front. OutputLinksChanged relies on this to find an
+            // output whose link comes back.
             m_outputs.RemoveAt(m_outputs.GetSize() - 1);
             m_spareOutputs.insert(m_spareOutputs.begin(), last);
             changed = true;
@@ -556,6 +559,27 @@
 
 void CInstCode::OutputLinksChanged(short k)
 {
+    const int count = m_outputs.GetSize();
+    if (k >= count) {
+        // A link came back to an output resting in the pool (it keeps its old index): the
+        // outputs up to it come back as placeholders, in order. With 2 outputs, a notice for
+        // index 3 means pool entry 1, and entries 0 and 1 return as outputs 2 and 3.
+        const int j = k - count;
+        CConnOut* spare = GetSpareOutput(j);
+        if (!spare || spare->GetLinkCount() == 0)
+            return;
+        for (int t = 0; t <= j; ++t)
+            AddCodeOutput(kPlaceholderType);
+        return;
+    }
+    const int declared = m_pCodeUnit ? m_pCodeUnit->GetOutputCount() : 0;
+    if (k > declared) {
+        // A placeholder is there for its links only: without them it goes to the pool, unless a
+        // later output is still linked.
+        UpdateConnectors(false);
+        return;
+    }
+    // Of the declared outputs, only the streams depend on what is linked to them.
     if (!IsOutputStream(k))
         return;
     const int callId = NewCallId();
